Writing a WAV file over an earlier one deletes the old file before anything of the new one exists. If the write then fails, for example because the disk is full or the WAV format refuses the channel count, the user loses the previous good render as well. If the old file cannot be deleted, nobody notices, and the new audio can end up behind the old data. An earlier file should stay untouched until the new audio is completely written. A failed write should leave no partial file behind, and failing to put the finished file in place should be reported as an error.

writeWavFile currently calls file.deleteFile() on the target and then opens an output stream on the same path. From that moment the earlier file is gone, although the stream, the writer and the samples can all still fail. Each of those failures returns a failed Result, and the two that follow a successful open also delete the target. The caller therefore learns that the new render failed, but has no old render to fall back on. The render tool passes options.outputFile straight to this function, so rendering repeatedly to the same path is probably normal use.

There is a second weakness in the same place: the result of file.deleteFile() is ignored. The comment above it says that a JUCE output stream opens an existing file at its end. If the delete fails but the file can still be opened for writing, the new WAV data lands behind the old data. Suppose the old file is 1000 bytes long and sits in a folder that does not allow deletion. The new header then starts at byte 1000, and the function can still return ok, while a reader that starts at byte 0 finds the old header.

I want the audio to go to a temporary file first and reach the target path only when it is complete. Checking the return value of deleteFile() would cure the appending but still destroy the old render before the new one exists. Renaming the old file to a backup and restoring it on failure would need a restore step in every failure path, and a crash would leave the target missing. Writing beside the target keeps the risky work away from the old file.

juce::TemporaryFile fits this well and comes from juce_core, which the header already includes. Given the target file, it picks an unused name in the same folder, so the final step is normally a rename within one volume. Its destructor deletes the temporary file if it is still there. That also lets me drop the separate deleteFile() calls in the failure branches, because returning is enough to clean up.

Destruction order matters here, since Windows does not remove an open file. The temporary object has to be declared before stream and writer, so that it is destroyed after both. When no writer is made, stream still owns the open file and closes it on return, before the delete. On the normal path the explicit writer.reset() must stay, because the file has to be closed before it can be moved. The stream.release() handover to the writer is unaffected.

Take a good render.wav and a second call for which createWriterFor returns nullptr. With the present lines render.wav is deleted before the stream opens, and the path is empty afterwards. With the new lines only the temporary file is deleted, render.wav keeps its content, and the caller gets the same "the WAV format refused" message. If written or flushed is false, the outcome is equally safe, with the same "write error on" message.

The last step can fail too, for instance when another program holds the target open. overwriteTargetFileWithTemporary() tries a few times with short pauses and then returns false, which becomes a new failure message naming the target. There are two costs. The disk must briefly hold both the old and the new file, and the folder must accept a new file even when the target itself is writable. In the second case the function now fails with "cannot write" where it could append before, which I consider the honest answer. A crash can leave a temporary file in the folder, but no half-written target.

A test should write a long buffer and then a shorter one to the same path, read back the shorter length, and check that the folder holds exactly one file. A second test should place a file at the target, provoke a refusal by the WAV format, and check that the old bytes are intact and no extra file remains. Which channel count JUCE refuses still has to be checked for that test. The existing test that expects failure for a buffer without channels asks only for failed(), so it should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Measures rendered audio and writes it to disk. The level and speed functions are plain
  * calculations that also give defined results for silence, empty buffers and zero times.
- * writeWavFile works in a fixed order, from folder to stream to writer to samples, and each
- * failure after the stream is open removes the file.
+ * writeWavFile works in a fixed order, from folder to stream to writer to samples, and does so
+ * on a temporary file beside the target. Only the complete file is moved to the target, so a
+ * failure before that last step leaves an earlier file there as it was. Each failure after the
+ * stream is open removes the temporary file.
  */
 #include "tools/hostkit/RenderedAudio.h"
 
@@ -71,10 +73,12 @@
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail ("cannot create the folder of " + file.getFullPathName());
 
-    // A JUCE output stream opens an existing file at its end, so without this the new data would
-    // follow the old.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a new file beside the target, so an earlier file stays whole until the new
+    // one is complete. Being in the same folder, it can be moved there by a rename.
+    // Declared before the stream and the writer, so that it is destroyed after them: its destructor
+    // deletes the temporary file, and Windows does not remove an open file.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
         return juce::Result::fail ("cannot write " + file.getFullPathName());
@@ -84,28 +88,26 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRateHz, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
 
-    // The stream still belongs to this function when no writer was made. It is closed before the
-    // delete because Windows does not remove an open file.
+    // The stream still belongs to this function when no writer was made. Returning closes it first
+    // and then deletes the temporary file.
     if (writer == nullptr)
-    {
-        stream.reset();
-        file.deleteFile();
         return juce::Result::fail ("the WAV format refused " + juce::String (buffer.getNumChannels()) + " channels at "
                                    + juce::String (sampleRateHz) + " Hz");
-    }
 
     // The writer owns the stream from here on.
     stream.release();
     const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     const auto flushed = writer->flush();
-    // Destroying the writer closes the file, which has to happen before it can be deleted below.
+    // Destroying the writer closes the file, which has to happen before it can be moved or deleted.
     writer.reset();
 
     if (! written || ! flushed)
-    {
-        file.deleteFile();
         return juce::Result::fail ("write error on " + file.getFullPathName());
-    }
+
+    // Replaces an earlier file, or just renames when there is none. JUCE tries a few times, because
+    // another program may hold the target open for a moment.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the finished audio to " + file.getFullPathName());
 
     return juce::Result::ok();
 }
